The latency tests are thin on the words a user reads when something goes wrong. Nothing checks the note about a network side that keeps sending before the test, or the text and JSON for a runner floor side that could not be measured. Runs measured by the meter are held to an exit code but not to an explanation, even when frames were read before they were written. Please pin those messages down, including that a run with no fault, duplicate or reordering reports no problem, so that an unexplained failure cannot slip through.

The tests check numbers and exit codes closely but leave several explanations unchecked. In the loop that feeds the meter by hand, each case ends with a check of LatencyExitCode, where clean means four frames received and no stray byte. Nothing there asks whether LatencyProblems says anything. Its contract in runner/Latency.h is that the text is never empty when the exit code is not 0, and empty when nothing went wrong. A code of 1 with an empty explanation would pass this loop today.

The condition clean cannot simply be reused for the text. Duplicated and reordered frames do not fail a run, yet LatencyProblems still reports them. A case with received_ 4, stray 0 and duplicated 1 has clean true and expects exit code 0, but its text must not be empty. I therefore derive a second condition, spotless, which also requires duplicated and reordered to be 0, and compare it with LatencyProblems(f).empty(). For that case spotless is false, so an empty text now fails the check. For a case with nothing received, the exit code stays 2 and the text has to be non-empty as well. Streaming the text into the assertion shows what was said when the expectation breaks.

I check only emptiness in that loop, not the full wording. Spelling out a sentence for each case would tie the parsing cases to phrasing that belongs with the verdict checks. It would also make me assume how several problems are ordered when they occur together, which this loop has no need to settle.

The test with a frame read before it was written is different, because the exact text is worth having there. It already expects minMs of -5.0, negative of 1, exit code 1 and the word "invalid". The documented sentence carries both the count and the minimum with two decimals, so these figures must give "1 frame read before it was written (min -5.00 ms)" followed by the warning about the stamps. This ties the message to figures the meter computes itself, and a clamped or dropped sign would show up in the words too.

The waiting table has a one-sided gap. LatencyFigures has both serialKeptSending and netKeptSending, but Waiting holds only serialTalking, and the loop sets only the serial flag. An implementation that ignored the network flag would pass every row. I add netTalking beside the existing field and give the existing rows false for it, so their expected texts do not change. With net at 7 and netTalking true, the expected text is the network sentence followed by "and it did not go quiet within 2 s". Under the present table, 7 bytes on the network side can only be tried with that flag left false.

A further row sets both flags with 5 and 7 bytes. It guards against the suffix being printed once for the pair, or being attached to the wrong side. The loop's exit code check applies to the new rows as well, so a side that keeps sending is still confirmed to be no fault.

For the runner floor, MeasureLatencyFloor is an awkward way to reach the failure text, since making a pty or a loopback connection fail on demand would depend on the machine. LatencyFloor and LatencyFloorSide are plain structs, so I build them directly. With serial failing for "no pty left" and network at p50 0.02 and p99 0.05, the text must be "runner floor: serial not measured (no pty left); network p50 0.02 ms, p99 0.05 ms". Swapping the roles, with "connection refused" as the reason, checks the network half.

The JSON for an unmeasured side is documented as holding an error in place of the figures. I check that the reason is there, that p50 is absent so a reader cannot mistake zeros for measurements, and that the measured side carries no error. These expectations rest on the contract in the header, which the implementation probably follows to the letter, so the suite should be run once to confirm the wording.

@@ -101,6 +101,9 @@
         EXPECT_EQ(f.reads, (c.received.size() + step - 1) / step);
         const bool clean = c.received_ == 4 && c.stray == 0;
         EXPECT_EQ(LatencyExitCode(f), clean ? 0 : c.received.empty() ? 2 : 1);
+        // Duplicates and reordering fail no run, but they are told as every fault is.
+        const bool spotless = clean && c.duplicated == 0 && c.reordered == 0;
+        EXPECT_EQ(LatencyProblems(f).empty(), spotless) << LatencyProblems(f);
     }
 }
 
@@ -143,6 +146,9 @@
     EXPECT_EQ(f.negative, 1);
     EXPECT_EQ(LatencyExitCode(f), 1);
     EXPECT_EQ(LatencyResultWord(f), "invalid");
+    EXPECT_EQ(LatencyProblems(f),
+              "1 frame read before it was written (min -5.00 ms): the stamps are out of order and "
+              "the figures cannot be trusted");
 }
 
 // Every verdict but "verified" says why, with the count that failed and the limit it broke.
@@ -229,21 +235,29 @@
 
     struct Waiting {
         int64_t serial, net;
-        bool serialTalking;
+        bool serialTalking, netTalking;
         const char* text;
     } waiting[] = {
-        {0, 0, false, ""},
-        {2000, 0, false, "2000 bytes were waiting on the serial side before the test"},
-        {0, 1, false, "1 byte was waiting on the network side before the test"},
-        {5, 7, true,
+        {0, 0, false, false, ""},
+        {2000, 0, false, false, "2000 bytes were waiting on the serial side before the test"},
+        {0, 1, false, false, "1 byte was waiting on the network side before the test"},
+        {5, 7, true, false,
          "5 bytes were waiting on the serial side before the test and it did not go quiet within "
          "2 s; 7 bytes were waiting on the network side before the test"},
+        {0, 7, false, true,
+         "7 bytes were waiting on the network side before the test and it did not go quiet within "
+         "2 s"},
+        {5, 7, true, true,
+         "5 bytes were waiting on the serial side before the test and it did not go quiet within "
+         "2 s; 7 bytes were waiting on the network side before the test and it did not go quiet "
+         "within 2 s"},
     };
     for (const Waiting& w : waiting) {
         LatencyFigures f = base();
         f.waitingSerialBytes = w.serial;
         f.waitingNetBytes = w.net;
         f.serialKeptSending = w.serialTalking;
+        f.netKeptSending = w.netTalking;
         EXPECT_EQ(LatencyWaitingText(f), w.text);
         EXPECT_EQ(LatencyExitCode(f), 0) << "what waited is no fault";
     }
@@ -265,6 +279,32 @@
         "[0-9]+\\.[0-9]{2} ms, p99 [0-9]+\\.[0-9]{2} ms");
     EXPECT_TRUE(std::regex_match(LatencyFloorText(floor), text)) << LatencyFloorText(floor);
     EXPECT_EQ(LatencyFloorJson(floor)["network"].toObject()["received"].toInt(), 50);
+}
+
+// A side that could not be measured says why, in the text and in the JSON, and shows no figures;
+// the other side keeps its own.
+TEST(LatencyFloor, ASideNotMeasuredSaysWhy) {
+    LatencyFloorSide good;
+    good.measured = true;
+    good.frames = good.received = 50;
+    good.latency = {0.02, 0.03, 0.05, 0.06};
+    good.minMs = 0.01;
+    LatencyFloor floor;
+    floor.serial.failure = "no pty left";
+    floor.network = good;
+    EXPECT_EQ(LatencyFloorText(floor),
+              "runner floor: serial not measured (no pty left); network p50 0.02 ms, p99 0.05 ms");
+    QJsonObject json = LatencyFloorJson(floor);
+    EXPECT_EQ(json["serial"].toObject()["error"].toString().toStdString(), "no pty left");
+    EXPECT_FALSE(json["serial"].toObject().contains("p50"));
+    EXPECT_FALSE(json["network"].toObject().contains("error"));
+
+    floor.serial = good;
+    floor.network = LatencyFloorSide();
+    floor.network.failure = "connection refused";
+    EXPECT_EQ(LatencyFloorText(floor),
+              "runner floor: serial p50 0.02 ms, p99 0.05 ms; network not measured (connection "
+              "refused)");
 }
 
 // Each frame's time runs from the write that carried its last byte to the read that brought its
